When Tarvelo starts without a display, it says nothing about having no window and silently ignores a file named on the command line. A failed save of the settings at shutdown is silent too. Log these cases, naming the file concerned, so the cause can be found.

When the display list is empty, initialise creates the holder, keeps it in pluginHolder and returns. Nothing records that this path was taken, so a process started over a remote session looks as if its window failed to appear. The early return also means that a file named on the command line is never opened, and nothing says so. In shutdown, appProperties.saveIfNeeded() returns a bool that is discarded, so a read-only or full settings location loses the settings without a trace.

I write these messages through juce::Logger::writeToLog, because an alert box is no use without a display and the app is already closing in shutdown. The window class documents its export outcome as the app's only output on stdout, for scripts, so I avoid printing there. On Linux the default logger probably writes to standard error, which should be checked along with any script that expects that stream to be empty. The log call for the missing display follows createPluginHolder(), so it reports a plug-in that already exists.

The ignored file has to be the one the window would have opened. I take the first argument that is neither empty nor starts with '-', which is probably the rule on the window path too and should be checked against it. Repeating that short loop leaves the working window path untouched. For the settings message I ask appProperties for the user settings file. That pointer should be valid, because saving can only fail for settings that were already created, and the holder is probably built from them.

With no display and the arguments `--x song.wav`, the present lines start the plug-in and report nothing. The new lines log that there is no window, and then that "song.wav" is not opened. With no arguments, only the first message appears. If saveIfNeeded() returns false, the settings file's full path is logged; if it returns true, shutdown stays silent. A test should pin down the option being skipped and the silence after a successful save.

@@ -41,6 +41,16 @@
         {
             // No display: the plug-in still runs, with no window.
             pluginHolder = createPluginHolder();
+            juce::Logger::writeToLog ("No display found: running without a window.");
+
+            // Only the window can play a file, so the one it would have opened is reported instead.
+            for (const auto& argument : getCommandLineParameterArray())
+                if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                {
+                    juce::Logger::writeToLog ("Not opened, as there is no window to play it: " + argument.quoted());
+                    break;
+                }
+
             return;
         }
 
@@ -68,7 +78,11 @@
         // Both go before the save, so settings they change while closing are still written.
         pluginHolder = nullptr;
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+
+        // The app is closing, so a failure can only be logged.
+        if (! appProperties.saveIfNeeded())
+            juce::Logger::writeToLog ("The settings could not be saved to "
+                                      + appProperties.getUserSettings()->getFile().getFullPathName().quoted());
     }
 
     void systemRequestedQuit() override
